The search fault tests let a single search fail, and always after a good search has filled the list. A user whose server is down tries several times in a row, or meets the failure on the first search of a session. Neither course is covered today. Please cover repeated failures of different kinds and a failure while the list is still empty, including answers that carry a complete hit but must be refused. The check of the next good search should also confirm the hit's name, status and color, and the table behind the list.

The shared course of these tests is set out in the comment above the class: routes, three hits, one failing search for "bad", the comparison of the list, and then a good search. That course has exactly one failure in it, and the failure always falls on a filled list. Both facts are narrower than what a user meets when the state register's server is in trouble.

The first gap is repetition. In faultyAnswers() the error box is checked and the list is compared, and the good search for "next" follows directly. If a failed search left something behind that spoils only the following failed search, the good search in between would hide it. A second box that never appears, or a list that is emptied by the second failure, would go unnoticed.

There is a concrete reason to go beyond two failures. The transport takes a slot of the shared HostGate for each exchange, and Settings lets four requests run at one host by default. A failure path that kept its slot would do no visible harm for the first few searches, and then a later one would wait without end. Six failures in one window are enough to reach that point, while one failure per window probably is not.

The second gap is the empty list. With three hits already shown, a refused answer is judged by whether those three stay. With an empty list the question is a different one: whether anything of the refused answer gets in. Nothing in the present course asks it, because showThreeHits() always runs before the faulty search.

For the empty list I choose two answers that contain oneHit whole. One is a chunked answer whose closing chunk never comes, and the other is the complete JSON followed by a NUL byte. They are refused at different stages, the first while the data is being read and the second when the body is taken as JSON. An answer cut in the middle would be a weaker choice, since it holds no complete hit that could slip through.

Take the NUL case as an example. Under the present lines the list holds 3 hits before the search for "bad", and the check is that it still holds 3 afterwards. In the new test the list holds 0 items before the search, and it must hold 0 items and the table 0 rows afterwards. If the complete hit in front of the NUL were taken, the count would be 1 and the test would fail.

The third weakness is in verifyNextSearchWorks(). It compares the item count with 1 and Text1 with 190000041, and it checks that Label3 is hidden. A list whose hit has lost its name, its status text or its color passes all of that. The table behind the list is compared when hits are kept, where 3 rows are expected, but not after the next search.

So for the answer to "next" the present lines accept any single item whose Text1 is 190000041. The new lines also want Text2 to be ООО "Лютик", Text7 to be Действующий, the color of Text7 to be green, and the table to have 1 row. These values belong to the hit that the "next" route serves. Because the function closes the course of the faulty answers, the stricter check applies there as well as in the new tests.

The color comparison has a limit. A hit that is left without a color reports the list's text color, so the check catches a missing color as long as that text color is not the same green. After a filled list, a leftover green from an earlier row could look right. In the test that starts empty there is no earlier row, so the color there can only come from the "next" search itself.

For the repeated failures I mix three kinds instead of repeating one: a transport failure, a JSON body nested too deep, and a body labelled gzip that is not gzip. Each is searched under its own name, so I never have to replace a route while the server runs; whether on() replaces an existing route would otherwise have to be checked. Two rounds over the three kinds also mean that each kind follows one of the others at least once. I assert that the number of failures exceeds requestsPerHost, so a raised default cannot quietly make the test pointless.

The box check of faultyAnswers() is now needed in three tests, so it moves into a member function with the same comparisons: one box, the pattern matched against its text, and the title Error. Copying it twice would invite the copies to drift apart. The search itself stays outside, because faultyAnswers() measures the time between the search and the box check. One effect is that a failed comparison there no longer leaves the calling test at once, but the test is still marked as failed, just as it is with verifyListKept().

That effect matters more in a loop, where one broken search would be followed by a string of confusing messages. The loop therefore stops when QTest::currentTestFailed() says that a comparison has already failed. The boxes are cleared before each search, since the check wants exactly one box and the box of the previous failure would make it two.

The routes need a small split. serve() sets "good" and "next" together with "bad", and the repeated failures have no "bad" at all. I separate the two good routes, and serve() calls that part first, so its present users get the same three routes. The comments on showThreeHits() and on the class have to follow, because they describe serve() as the only source of routes and the single failure as the only course.

I leave Label3 out of the checks after the failures in the new tests. It is shown after an answer that is no JSON, but whether a transport failure right after that hides it again, or only a good search does, does not follow from these lines, and I do not want to fix a guess in a test. The good search at the end still requires it to be hidden. The new tests should pass with the program as it is, since they only string together outcomes that the single-failure rows already expect.

@@ -52,7 +52,9 @@
 
 // The failure tests share one course: serve() sets the routes, showThreeHits() fills the list, the
 // search for "bad" fails, verifyListKept() compares the list with what was there, and
-// verifyNextSearchWorks() comes last because it replaces the list.
+// verifyNextSearchWorks() comes last because it replaces the list. Two tests leave this course:
+// failuresInARow() lets several searches fail before the last step, and
+// failureBeforeAnyGoodSearch() starts with an empty list.
 class SearchFaultsTest : public QObject
 {
     Q_OBJECT
@@ -62,14 +64,19 @@
     void cleanup();
     void faultyAnswers_data();
     void faultyAnswers();
+    void failuresInARow();
+    void failureBeforeAnyGoodSearch_data();
+    void failureBeforeAnyGoodSearch();
     void headersThatNeverEnd();
     void redirectionToAnotherPort();
     void typedNamesStayOnTheRegistersHost_data();
     void typedNamesStayOnTheRegistersHost();
 
 private:
+    void serveGoodAnswers();
     void serve(const LoopbackServer::Reply& faulty);
     void showThreeHits();
+    void verifyErrorBox(const QString& message);
     void verifyListKept();
     void verifyNextSearchWorks();
 
@@ -89,15 +96,22 @@
     m_fixture.stop();
 }
 
-// "good" gets three hits, "next" one, "bad" the faulty answer.
-void SearchFaultsTest::serve(const LoopbackServer::Reply& faulty)
+// "good" gets three hits, "next" one.
+void SearchFaultsTest::serveGoodAnswers()
 {
     m_fixture.server().on(searchPrefix + "good", LoopbackServer::text(threeHits, json));
     m_fixture.server().on(searchPrefix + "next", LoopbackServer::text(oneHit, json));
+}
+
+// The good answers, and for "bad" the faulty one.
+void SearchFaultsTest::serve(const LoopbackServer::Reply& faulty)
+{
+    serveGoodAnswers();
     m_fixture.server().on(searchPrefix + "bad", faulty);
 }
 
-// Needs the routes of serve(). It must run before the faulty search, as verifyListKept() expects
+// Needs the routes of serveGoodAnswers(), which serve() sets as well. It must run before the
+// faulty search, as verifyListKept() expects
 // exactly these three hits.
 void SearchFaultsTest::showThreeHits()
 {
@@ -123,6 +137,18 @@
     QCOMPARE(m_fixture.window().searchPage()->FDMemTable1->rowCount(), 3);
 }
 
+// Exactly one box since the catcher was last cleared, with a text that the pattern matches.
+void SearchFaultsTest::verifyErrorBox(const QString& message)
+{
+    QTRY_COMPARE(m_fixture.boxes().boxes().size(), 1);
+    const ErrorBoxCatcher::Box box = m_fixture.boxes().boxes().first();
+    qInfo("shown: %s", qPrintable(box.text));
+    // The message is a regular expression, and match() finds it anywhere in the text unless the
+    // pattern has its own anchors.
+    QVERIFY2(QRegularExpression(message).match(box.text).hasMatch(), qPrintable(box.text));
+    QCOMPARE(box.title, QStringLiteral("Error"));
+}
+
 void SearchFaultsTest::verifyNextSearchWorks()
 {
     // The catcher still holds the box of the failed search, which would fail the check for no
@@ -132,6 +158,11 @@
     QVERIFY2(m_fixture.boxes().boxes().isEmpty(), qPrintable(m_fixture.boxes().texts().join(" / ")));
     QCOMPARE(m_fixture.window().searchPage()->ListView1->itemCount(), 1);
     QCOMPARE(m_fixture.window().searchPage()->ListView1->objectText(0, "Text1"), QStringLiteral("190000041"));
+    // The hit has to be whole: its name, its status in the status's color, and its row in the table.
+    QCOMPARE(m_fixture.window().searchPage()->ListView1->objectText(0, "Text2"), QStringLiteral("ООО \"Лютик\""));
+    QCOMPARE(m_fixture.window().searchPage()->ListView1->objectText(0, "Text7"), QStringLiteral("Действующий"));
+    QCOMPARE(m_fixture.window().searchPage()->ListView1->objectColor(0, "Text7"), green);
+    QCOMPARE(m_fixture.window().searchPage()->FDMemTable1->rowCount(), 1);
     QVERIFY(!m_fixture.window().searchPage()->Label3->isVisibleTo(&m_fixture.window()));
 }
 
@@ -228,16 +259,72 @@
         verifyNextSearchWorks();
         return;
     }
-    QTRY_COMPARE(m_fixture.boxes().boxes().size(), 1);
-    const ErrorBoxCatcher::Box box = m_fixture.boxes().boxes().first();
-    qInfo("shown: %s", qPrintable(box.text));
-    // The message column is a regular expression, and match() finds it anywhere in the text unless
-    // the pattern has its own anchors.
-    QVERIFY2(QRegularExpression(message).match(box.text).hasMatch(), qPrintable(box.text));
-    QCOMPARE(box.title, QStringLiteral("Error"));
+    verifyErrorBox(message);
     verifyListKept();
     // Has to come before the next search, which hides Label3 again.
     QCOMPARE(m_fixture.window().searchPage()->Label3->isVisibleTo(&m_fixture.window()), spacerShown);
+    verifyNextSearchWorks();
+}
+
+// A user tries again while the server is still in trouble: each failure shows its own box and
+// leaves the list alone, however many came before it.
+void SearchFaultsTest::failuresInARow()
+{
+    using namespace FaultAnswers;
+    // The tag is also the name searched for, so that each answer has a route of its own.
+    const QList<FailingCase> faults = {
+        {"cut", closedMidBody(json, oneHit), transportMessage("Error reading data", CURLE_PARTIAL_FILE)},
+        {"nojson", labelled(json, nested(513)), exactly(searchError)},
+        {"nogzip", labelled(json, oneHit, "gzip"), exactly("Error decompressing data.")},
+    };
+    serveGoodAnswers();
+    for (const FailingCase& fault : faults)
+        m_fixture.server().on(searchPrefix + fault.tag, fault.reply);
+    showThreeHits();
+
+    // More failures than requests may run at one host: a failed request that kept its slot would
+    // leave none for a later search.
+    const int rounds = 2;
+    QVERIFY(rounds * faults.size() > m_fixture.window().settings().requestsPerHost);
+    for (int round = 0; round < rounds; ++round) {
+        for (const FailingCase& fault : faults) {
+            m_fixture.boxes().clear();
+            m_fixture.search(QString::fromLatin1(fault.tag));
+            verifyErrorBox(fault.message);
+            verifyListKept();
+            // A failed check in a helper returns only from the helper.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    verifyNextSearchWorks();
+}
+
+void SearchFaultsTest::failureBeforeAnyGoodSearch_data()
+{
+    using namespace FaultAnswers;
+    QTest::addColumn<LoopbackServer::Reply>("reply");
+    QTest::addColumn<QString>("message"); // a pattern
+
+    // Both answers carry the whole of oneHit, so a hit taken from a refused answer would show in
+    // the empty list.
+    QTest::newRow("closed before the last chunk")
+        << closedBeforeLastChunk(json, oneHit) << transportMessage("Error reading data", CURLE_PARTIAL_FILE);
+    QTest::newRow("NUL byte after the JSON value")
+        << labelled(json, oneHit + QByteArray(1, '\0')) << exactly(searchError);
+}
+
+void SearchFaultsTest::failureBeforeAnyGoodSearch()
+{
+    QFETCH(LoopbackServer::Reply, reply);
+    QFETCH(QString, message);
+    serve(reply);
+    QCOMPARE(m_fixture.window().searchPage()->ListView1->itemCount(), 0);
+
+    m_fixture.search(QStringLiteral("bad"));
+    verifyErrorBox(message);
+    QCOMPARE(m_fixture.window().searchPage()->ListView1->itemCount(), 0);
+    QCOMPARE(m_fixture.window().searchPage()->FDMemTable1->rowCount(), 0);
     verifyNextSearchWorks();
 }
 
